A run loop that is already waiting does not notice when another thread changes its sources. A newly added source goes unserved until something unrelated ends the wait. When the last source is removed, the run can block forever, although it is meant to return once nothing is scheduled. Additions and removals made from any thread should take effect promptly during a wait, and removing the last source should end the run. A deadline several weeks away must also still be honoured, because today its timeout can overflow and the source may never run.

The loop works on a copy. Each pass takes the mutex, checks stopRequested and whether sources is empty, and copies the list into current. It then calls poll without the lock, so whatever happens to sources during poll is invisible until poll returns. That is fine as long as something makes poll return when the list changes, and today only stop does that, by writing to wakeFd after it sets its flag.

add and remove take the lock, change the vector and leave. If the loop's own thread calls them from a callback, nothing is lost, because the next pass copies the list before it waits again. If another thread calls them while the loop sits in poll, the loop keeps waiting on the old set. The class is meant to accept add, remove and stop from any thread, so this is a gap in the loop and not a misuse by callers.

Take one source with no deadline and a quiet descriptor. The timeout is -1, so poll waits without limit. Another thread now removes that source, and sources becomes empty. The present code has an early return for an empty list, but it sits at the top of a pass that never begins, so run stays blocked until somebody calls stop. With a wake from remove, poll returns, the next pass finds sources empty, and run returns.

The add case is the mirror image. Suppose the loop waits on a quiet source A and another thread adds B, whose descriptor already has input. Today B is not in the polled set, so it is served only after A becomes readable, a deadline of A arrives or stop is called. With a wake from add, the current pass ends, the next copy contains both A and B, and poll reports B at once.

Removal has a second cost. The local vector current holds a shared_ptr to each source for the whole pass, so a source removed from elsewhere stays alive, and its descriptor probably stays open, for as long as poll waits. Ending the wait on removal also lets the loop drop that reference soon afterwards.

The eventfd is already the right channel, so I reuse it and do not add a second descriptor or a condition variable. A condition variable cannot interrupt poll, and a short periodic timeout would cost idle wakeups while still delaying each change. The write that stop does now moves into a small helper, signalWake, which all three members call. The reasoning that a failed write on a full counter loses nothing holds for all of them, because a full counter already makes wakeFd readable.

I only want a wake when the list really changed. add therefore returns early when the source is already registered, and remove returns early when remove_if matches nothing. Both early returns leave the list as it is, which is also what the present code does in those cases. Both signal after the inner scope has released the lock, in the same order that stop uses, so a woken loop does not immediately run into a mutex that the signalling thread still holds.

The place where the counter is reset needs thought. Today it is read after poll, when waits[0] reports POLLIN. Keeping it there would still be correct, but every source scheduled before run would leave a pending wake, and so would every add or remove made by a callback. Each of those would make the next poll return for nothing and cost an empty pass. Moving the reset to the top of the pass, before the lock and the copy, absorbs such wakes before they reach poll.

That order must not lose a wake, so I check both cases. If a change's write comes before the reset, the change itself was made under the lock even earlier, so the copy that follows the reset includes it. If the write comes after the reset, the counter is non-zero when poll starts or becomes so during the wait, and poll returns. At worst, a change lands between the reset and the copy and its write comes later, which gives one harmless extra pass. Resetting after the copy would be wrong, because it could discard the wake for a change that the copy missed.

The price is one read per pass, even when no wake is pending. The descriptor is opened with EFD_NONBLOCK, so a read of a zero counter returns at once. I accept that small system call in exchange for one rule about when wakes are cleared. The stop path keeps its meaning: stopRequested alone decides whether a stop makes run return, and it is still consumed under the lock, so clearing the counter cannot swallow a stop made before run starts.

The other way a wait can fail to end on time is the timeout itself. The present code rounds the remaining time up to milliseconds, raises negative values to 0, and casts the result to int with no upper bound. A deadline 30 days ahead is 2592000000 milliseconds, while a 32-bit int ends at 2147483647. With the usual wrapping conversion the cast gives -1702967296, and poll treats a negative timeout as no limit. If no descriptor wakes the loop, that deadline never fires.

I move this calculation into pollTimeout and clamp it between 0 and the largest int. For the same 30 days the first poll waits 2147483647 milliseconds. It then returns with nothing due, the pass performs nothing, and the next pass computes the remaining 444516353 milliseconds. No special handling is needed, because each pass recomputes the timeout from the deadline. A deadline 250 milliseconds away still gives a timeout of about 250, an overdue one still gives 0, and no deadline still gives -1.

The visible difference for callers is that CFRunLoopRun can now return when another thread removes the last source. Its contract already promises a return when no source is scheduled, so this brings the behaviour in line with it. The file watcher calls CFRunLoopStop to end its runs. A stop that arrives after such a return stays recorded and ends the next run of that loop at once, as a stop between runs is meant to do. Whether the watcher ever runs the same loop again after that still has to be checked, but I expect it does not.

Tests should drive the loop from two threads. One should block run on a quiet source, remove that source from the other thread, and expect run to return within a generous limit without any stop. Another should add a source with pending input during the wait and expect its perform to be called while the first source stays quiet. The existing case of a stop made before the run deserves to stay, since it guards the moved reset. The far deadline is awkward to test in real time, so the arithmetic above is the main check there.

@@ -1,10 +1,11 @@
 /*
- * Runs a per-thread poll loop over registered sources, woken by an eventfd that stop writes to.
- * Each pass copies the source list under the mutex, then polls the wake descriptor and every
- * source's descriptor with a timeout set to the earliest deadline. It calls perform on each source
- * that became readable or whose deadline passed. The lock is not held across poll or perform, so
- * callbacks may add, remove or stop; the loop rechecks before each callback. run returns on stop,
- * when no sources remain, or when poll fails.
+ * Runs a per-thread poll loop over registered sources, woken by an eventfd that stop writes to, as
+ * do add and remove when they change the source list. Each pass resets the eventfd, copies the
+ * source list under the mutex, then polls the wake descriptor and every source's descriptor with a
+ * timeout set to the earliest deadline. It calls perform on each source that became readable or
+ * whose deadline passed. The lock is not held across poll or perform, so callbacks may add, remove
+ * or stop; the loop rechecks before each callback. run returns on stop, when no sources remain
+ * (also when another thread removes the last one during the wait), or when poll fails.
  */
 #include "fsevents/CFRunLoop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 #include "fsevents/RunLoopSource.h"
@@ -24,6 +26,35 @@
 const cf::CFStringRef kCFRunLoopDefaultMode = cf::CFSTR("kCFRunLoopDefaultMode");
 
 namespace detail {
+
+namespace {
+
+// Ends the loop's wait. Called after the change it announces, so the woken loop sees that change.
+void signalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    // A full counter already wakes the loop, so a failed write loses nothing.
+    [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+}
+
+// Resets the eventfd counter, so wakes sent before this call do not end a later poll.
+void resetWake(int wakeFd) {
+    std::uint64_t count;
+    [[maybe_unused]] ssize_t drained = ::read(wakeFd, &count, sizeof count);
+}
+
+// poll's timeout for the earliest deadline; -1, no limit, when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& next) {
+    using std::chrono::milliseconds;
+    if (!next) return -1;
+    // Rounding up keeps poll from waking just before the deadline and spinning; an overdue
+    // deadline gives 0.
+    const auto left = std::chrono::ceil<milliseconds>(*next - Clock::now());
+    // A deadline beyond poll's range gives the longest wait; later passes wait for the rest.
+    constexpr milliseconds::rep longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, longest));
+}
+
+}  // namespace
 
 // Non-blocking, so reads of a zero counter return at once and writes to a full counter fail
 // instead of waiting.
@@ -36,18 +67,31 @@
 RunLoop::~RunLoop() { ::close(wakeFd); }
 
 void RunLoop::add(const std::shared_ptr<RunLoopSource>& source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // Adding the same source twice keeps a single entry, so it is performed once per pass.
-    if (std::find(sources.begin(), sources.end(), source) == sources.end()) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Adding the same source twice keeps a single entry, so it is performed once per pass.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            return;
+        }
         sources.push_back(source);
     }
+    // A loop that is already waiting polls a copy of the list without this source.
+    signalWake(wakeFd);
 }
 
 void RunLoop::remove(const RunLoopSource* source) {
-    std::lock_guard<std::mutex> lock(mutex);
-    sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [source](const auto& entry) { return entry.get() == source; }),
-                  sources.end());
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto removed =
+            std::remove_if(sources.begin(), sources.end(),
+                           [source](const auto& entry) { return entry.get() == source; });
+        if (removed == sources.end()) {
+            return;
+        }
+        sources.erase(removed, sources.end());
+    }
+    // A waiting loop must let go of the source, and return if it was the last one.
+    signalWake(wakeFd);
 }
 
 void RunLoop::stop() {
@@ -57,13 +101,14 @@
         // check.
         stopRequested = true;
     }
-    const std::uint64_t one = 1;
-    // A full counter already wakes the loop, so a failed write loses nothing.
-    [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
+    signalWake(wakeFd);
 }
 
 void RunLoop::run() {
     for (;;) {
+        // The reset comes before the copy below: a change that the copy misses is made after the
+        // reset, so its wake still ends the poll of this pass.
+        resetWake(wakeFd);
         std::vector<std::shared_ptr<RunLoopSource>> current;
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -74,6 +119,8 @@
                 return;
             }
             // With no sources, the loop returns rather than wait on the wake descriptor alone.
+            // remove wakes the loop, so this also ends a run whose last source another thread
+            // removed during the wait.
             if (sources.empty()) {
                 return;
             }
@@ -87,24 +134,12 @@
             const auto due = source->deadline();
             if (due && (!next || *due < *next)) next = due;
         }
-        int timeout = -1;
-        if (next) {
-            // Rounding up keeps poll from waking just before the deadline and spinning; an overdue
-            // deadline gives 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
-            timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        if (::poll(waits.data(), waits.size(), timeout) < 0) {
+        if (::poll(waits.data(), waits.size(), pollTimeout(next)) < 0) {
             // A signal restarts the pass; any other poll error ends run.
             if (errno == EINTR) continue;
             return;
         }
-        if (waits[0].revents & POLLIN) {
-            std::uint64_t count;
-            // Reading resets the eventfd counter, so the same wake is not seen again on the next
-            // pass.
-            [[maybe_unused]] ssize_t drained = ::read(wakeFd, &count, sizeof count);
-        }
+        // A wake needs no handling here: the next pass resets it and copies the changed list.
         const auto now = Clock::now();
         for (std::size_t i = 0; i < current.size(); ++i) {
             {
